A ranged unit handles the loss of its target badly in the middle of a throw. If the target is destroyed while other opponents are still alive, the unit stops throwing for the rest of the battle. If the target dies while the attack clip is playing, the projectile is still launched at the dead unit. A thrower that has itself died keeps turning towards its target until its countdown ends. Throwers should go on to the nearest living opponent in both cases, and a dead thrower should stop at once. Throws whose target survives must keep their timing.

The throwing routine keeps its target in a `Ref<O>`, which turns false when the object is destroyed, while a dead unit that still exists reports `dead`. So a target can be lost in two ways, and the present code treats them differently. In the countdown, a dead target is replaced through `nearestOpponent()` and the countdown restarts. A destroyed target hits `if (!target) co_return;`, which ends the routine without asking whether anyone else is alive.

Ending there is serious, because `throwLoop` is a single coroutine that carries every throw of the unit. Once it returns, the unit probably has nothing else that starts it again before the next battle. The same early return follows the countdown, so it does not matter in which frame of the countdown the target disappears. The comment promises that the routine ends when nobody is left to target, and a destroyed target with living companions breaks that promise.

The second weakness lies after the wait for a third of the attack clip. At that point the code checks `dead` and the opponents' list, but not the target itself. It then passes `target.get()` to `SetMove`, which is a dead unit if the target died during the wait and a null pointer if it was destroyed. The projectile class says that it retargets when its target dies, so a dead target is probably corrected in flight. Even so, the throw starts in the wrong direction, and I do not want to rely on `SetMove` accepting null.

The third weakness concerns the thrower. The countdown condition is `d > 0 || nextInFlight()`, and nothing inside the loop looks at the unit's own `dead`. A dead thrower therefore keeps calling `faceTo` every frame until the countdown is over and its next projectile has arrived. If its target dies meanwhile, it even picks a new one and starts counting again. Whether this shows on screen depends on what the death handling does with running routines, which still has to be checked, but the routine should be right by itself.

I want one definition of a lost target, so I put `!target || target->dead` into a local lambda, `targetLost`, and use it at every point that decides about the target. A second lambda, `battleOver`, holds the test of `dead` and the opponents' list that is written out twice today. It calls `opponents()` afresh each time, so no list pointer has to be kept and refreshed across a wait. Both are locals of the coroutine, like the existing `nextInFlight`, so the class declaration stays as it is.

Choosing the target moves to the top of the cycle. `target` starts empty, and each pass replaces it only if it is lost, then returns if there is still nobody. This covers the first choice, the replacement of a dead target and the replacement of a destroyed one with the same two lines. The countdown loop can then simply stop when the target is lost, and `continue` leads back to the choice, so the `restart` flag is no longer needed. I could have kept the flag and only widened its condition, but the replacement would then still be written twice before the clip.

A loss during the clip needs a different answer from a loss during the countdown. Restarting the countdown there would be the simplest rule, but the clip is already playing, and the unit would make a throwing movement with nothing leaving its hand. So the throw goes to the nearest living opponent instead. I turn the unit to the new target before the launch, because the start point is read from `throw_position`, which may be a hand that moves with the body. When the target has not changed, I do not turn the unit early, so the start point of an ordinary throw stays what it is today.

Take `attack_dur` of 1 and an attack clip of 0.9 seconds, with opponents A and B alive and A nearest. The countdown is 0.86 seconds and the wait during the clip is 0.3 seconds. If A is destroyed 0.5 seconds into the countdown, the present code returns and B is never thrown at by this unit. With the new code the unit takes B in the same resume, counts 0.86 seconds again and throws, exactly as it already does when A merely dies.

Now let A die 0.1 seconds into the clip, with B still in the list. Today `SetMove` receives A 0.2 seconds later, and the unit then turns towards A. With the new code `targetLost()` is true after the wait, B becomes the target, the unit faces B, and `SetMove` receives B at the same moment. The attack clip is drawn once per throw either way, so the sequence of random numbers is not disturbed.

There are a few edge cases. If the list is not empty but `nearestOpponent()` finds nobody alive, the routine ends before the shot sound instead of throwing at a dead unit. If the list becomes empty while the target is alive, the countdown still runs on and the check after it ends the routine, as now. A `continue` cannot spin without a wait, because the search returns only living units, so the next pass starts with a valid target or returns.

After the launch, the guard in `if (target) faceTo(...)` has no case left to protect, since a target is guaranteed by then. I make that call unconditional, so that the code does not suggest that a throw can happen without a target. The comment above the routine also needs new wording, because it mentions only dead targets and only the countdown.

A test should pin down four things. Destroying the target during the countdown must still lead to a hit on the second opponent. Killing it during the clip must give the projectile the second opponent as its `target` at launch. A thrower marked `dead` in the countdown must not change its body's rotation after the next frame. With a target that survives, the launch times must match those of today.

@@ -169,9 +169,12 @@
   }
 }
 
-// One cycle: a countdown of attack_dur - 0.14 s facing the target (a dead target is replaced at once
-// and the countdown restarts), a third of a random attack clip, then the next projectile of the
-// rotation leaves the hand. Ends when nobody is left to target.
+// One cycle: a countdown of attack_dur - 0.14 s facing the target, a third of a random attack clip,
+// then the next projectile of the rotation leaves the hand.
+// A target that is dead or destroyed gives way to the nearest living opponent. Lost during the
+// countdown, it is replaced at once and the countdown restarts; lost while the clip plays, it is
+// replaced when the projectile leaves, and this throw goes to the new target.
+// Ends when this unit is dead or nobody is left to target.
 // A projectile still on its way is never called back to the hand: the countdown goes on until the
 // next one of the rotation has arrived. Flights are slow (about 3.3 units a second at 60 frames a
 // second) and the field is up to 19 units deep, so taking back the oldest projectile in flight meant
@@ -179,40 +182,45 @@
 template <class O, class P>
 Routine Fighter<O, P>::throwLoop() {
   const double delay = 0.14;
-  Ref<O> target = nearestOpponent();
+  Ref<O> target;  // chosen at the top of the cycle, kept while it lives
   auto nextInFlight = [this] { return !throw_objects_queue.empty() && throw_objects_queue.front()->inFlight(); };
+  // A destroyed target is as lost as a dead one: others may still be alive.
+  auto targetLost = [&target] { return !target || target->dead; };
+  // Over for this unit: it is dead, or the other side has nobody left.
+  auto battleOver = [this] {
+    const std::vector<O*>* list = opponents();
+    return dead || !list || list->empty();
+  };
   for (;;) {
+    if (targetLost()) target = nearestOpponent();
+    if (!target) co_return;
     double d = attack_dur - delay;
-    bool restart = false;
-    while (d > 0 || nextInFlight()) {
-      if (!target) co_return;
-      if (target->dead) {
-        target = nearestOpponent();
-        restart = true;
-        break;
-      }
+    while (!dead && !targetLost() && (d > 0 || nextInFlight())) {
       d -= Time::deltaTime();
       faceTo(target->transform().position());
       co_await next_frame();
     }
-    if (restart) continue;
-    const std::vector<O*>* list = opponents();
-    if (dead || !list || list->empty()) {
+    if (battleOver()) {
       attacking = false;
       co_return;
     }
-    if (!target) co_return;
-    if (target->dead) {
-      target = nearestOpponent();
-      continue;
-    }
+    if (targetLost()) continue;  // a new target, and the whole countdown again
     const std::string& clip = randomAttack();
     playClip(clip);
     co_await wait(clipLength(clip) / 3.0);
-    list = opponents();
-    if (dead || !list || list->empty()) {
+    if (battleOver()) {
       attacking = false;
       co_return;
+    }
+    if (targetLost()) {
+      // The throwing movement is already under way, so this throw goes to the next opponent.
+      // Turned before the launch: the projectile starts from where the hand is then.
+      target = nearestOpponent();
+      if (!target) {
+        attacking = false;
+        co_return;
+      }
+      faceTo(target->transform().position());
     }
     if (SoundControl::instance) SoundControl::instance->PlayShot(SoundControl::instance->bowing, 1);
     if (!throw_objects_queue.empty()) {
@@ -222,7 +230,7 @@
       Vec3 from = throw_position ? throw_position->position() : transform().position();
       projectile->SetMove(throwsForAllies(), from, target.get(), damage, throw_speed);
     }
-    if (target) faceTo(target->transform().position());
+    faceTo(target->transform().position());
   }
 }
 
